An area light with primary visibility switched off still shows up as a lamp to camera rays. An area light with no beacon in force is listed too, although such a light counts as unused. Both settings should decide whether a light appears as a lamp, so that users can hide a light's surface from the camera while other rays that see it continue to do so.

At present list decides from three facts about a light: whether isOn() is true, whether getShape() is non-null, and whether getRayVisibility() shares a bit with rayType::seesEmission. Whatever passes becomes a lamp with those visibility bits. Two other settings of the light are not consulted there. hasPrimaryVisibility() is a flag separate from the visibility word, and getTransforms() holds one matrix per beacon in force, with an empty list documented as leaving the light unused.

Take a light that is on, has a shape, keeps the default visibility word 0xFFFFFFFF and has primary visibility off. Today its lamp gets all of rayType::seesEmission. The lamp material gives camera rays the light's diffuse colour, so that mask almost certainly includes the camera bits, and the camera sees the surface. With the change the lamp gets seesEmission without the bits of rayType::camera, so the other emission-seeing classes still find it. Now take a light that is on and has a shape, but whose getTransforms() is empty. Today it is listed like any other, and its shape can only stand wherever it was last placed. With the change its visibility is 0 and no lamp is made.

I want one small function beside firstLamp that answers which ray classes see a light as a lamp, with 0 meaning none. list then only has to ask whether the answer is non-zero. Adding more conditions to the existing if would work for the beacons, but primary visibility has to remove bits rather than reject the light, so it must be applied before the non-zero test. Testing the flag for each ray during intersection would also work, but the stored visibility already expresses it, and settling it once in list costs the rays nothing.

The order of the steps matters in one case. If the visibility word leaves only camera bits after the seesEmission mask and primary visibility is off, the result is 0, and the light must be left out entirely instead of being stored as a lamp that no ray can meet. Leaving a light out also moves the lamps after it down by one. With three lights of which the second has no beacon, the third becomes the second lamp. That is harmless, because lamp numbers only hold until the next list. It still has to be checked whether the light's own update already folds primary visibility into its visibility word; if it does, clearing the bits again changes nothing. isVisibleInReflections() concerns other ray classes, and I leave it alone.

A test should pin down that a light without primary visibility is missed by camera rays but still hit by another emission-seeing class, and that a light with an empty transform list leaves isEmpty() true when it is the only one. It should also confirm that a light with a beacon and primary visibility on is listed as before, since for that light the new function returns the same bits as the present expression.

@@ -19,6 +19,25 @@
 /// Geometry number of the first lamp.
 constexpr u32 firstLamp = 0x40000000;
 
+/// Classes of rays that see a light as a lamp.
+/// @return 0 when none does, and the light needs no lamp
+u32 getLampVisibility(const znRTUAreaLight& light)
+{
+    if (!light.isOn() || !light.getShape())
+        return 0;
+    // There is one transform per beacon in force. Without any the light is unused, and its shape
+    // has no place where it could be seen.
+    if (light.getTransforms().empty())
+        return 0;
+    // Only the emission-seeing bits of the light's visibility count.
+    u32 visibility = light.getRayVisibility() & rayType::seesEmission;
+    // Primary visibility is a switch of its own beside the visibility word. When it is off, camera
+    // rays miss the lamp, while the other classes see it as before.
+    if (!light.hasPrimaryVisibility())
+        visibility &= ~u32(rayType::camera);
+    return visibility;
+}
+
 } // namespace
 
 znRTSceneLamps::znRTSceneLamps() = default;
@@ -33,10 +52,9 @@
 {
     lamps.clear();
     for (const znRTUAreaLight* light : areaLights) {
-        // Only the emission-seeing bits of the light's visibility count. A light without any of
-        // them is left out, and so is one that is off or has no shape.
-        const u32 visibility = light->getRayVisibility() & rayType::seesEmission;
-        if (light->isOn() && light->getShape() && visibility)
+        // A light that no class of rays sees is left out and takes up no geometry number.
+        const u32 visibility = getLampVisibility(*light);
+        if (visibility)
             lamps.push_back({light, visibility, std::make_unique<znRTLampMaterial>(*light)});
     }
 }
